Setting or reading a law parameter with a name that is only a portion of the real one, such as "decote.plafond", "csg.capital.deductible" or "7UF.taux", fails with a message that offers only names resembling a typo. A host cannot learn from it which parameters that portion belongs to. The same holds for a year added to a parameter that has none, as in "pfu.taux.annee". In these cases the message should say which parameters are meant, without growing unreadable when there are many. Statuses, messages for mistyped names, and parameter search results must stay as they are.

ParametreInconnu composes the text for a name that ChercheParametre does not find. It knows two explanations today. If RegleDe has a rule for the name, the text says which line it follows. Otherwise it hands the name and every parameter name to LesPlusProches and appends whatever Liste makes of the answer. The second explanation assumes that the host made a typing error.

That assumption fails for a common kind of wrong name, one that is spelled correctly but is incomplete. Parameter names are dotted, and several rules have one row per case or per year. "csg.capital.deductible" is not a parameter, but "csg.capital.deductible.annee" and "csg.capital.deductible.suivante" are. The computation's own ParametreAnnuel accepts the short name and finds both rows, so a reader of the law can easily expect the short name to work through kv_law_set as well.

For such a name, similarity is the wrong measure. LesPlusProches returns at most three ranks, and it probably judges by how much of the text differs, so a missing ".suivante" or a missing "reductions." may well push the right name out of reach. Even when it does return something, the host cannot tell whether the list is a guess or the complete set of parameters under that name. An exact test on the dotted parts gives a definite answer, because the names are a fixed table.

The test I want is whether the given name occurs in a parameter name as a run of whole parts between dots. I put a dot on both sides of each string and look for one inside the other. With that, "decote.plafond" is found in "decote.plafond.couple", and "7UF.taux" is found in "reductions.7UF.taux", while "7U" is not found in either. One comparison covers a missing beginning, a missing end, or both, so I don't need separate prefix and suffix rules.

Take "decote.plafond" as the first example. Today the text is unknown parameter "decote.plafond" followed by the nearest names, if any. With the new lines it becomes unknown parameter "decote.plafond"; it stands in 2 names: decote.plafond.seul, decote.plafond.couple. The status is KV_UNKNOWN before and after, and the beginning of the text up to the closing quote is the same.

A short part such as "taux" occurs in a great many names, and Message keeps only 1024 bytes, including the terminator. Ecrit would cut a longer text without saying so. I therefore list at most six names and put the total before them, with ", ..." at the end when some are left out. The count tells the host how broad the name is, and kv_parameter_search remains the way to get the complete set.

With a limit, the order of the names matters. "recouvrement" occurs in "nonResidents.recouvrement", which stands earlier in the law than "recouvrement.impot", "recouvrement.solde" and "recouvrement.prelevementsSociaux". A host that writes a bare beginning most likely means the group, so names that start with the given text come first. std::stable_partition does that and keeps the order of the law within each half, so the result is deterministic.

The opposite mistake is a year on a rule that has a single figure. "pfu.taux.annee" is unknown because only "pfu.taux" exists. If removing ".annee" or ".suivante" leaves a name that ChercheParametre finds, the text says that "pfu.taux" is the whole name and that no year goes with it. I limit this to the two year endings. Cutting any last part would be harmful: "csg.8PH.deductble" would be answered with "csg.8PH", although "csg.8PH.deductible" is clearly the better suggestion.

The order of the explanations follows from how certain each one is. RegleDe stays first, since it states a fact about a reduction line and its text must not change. The year ending comes next, then the names that contain the given one, and similarity comes last. A genuine typo does not normally match whole parts of any name, so it still reaches LesPlusProches with the same input and gets the same list.

I keep the comparison case-sensitive on purpose. A name that differs from a parameter only in its capitals is a spelling mistake, and it should go on to the similarity search as it does now. An empty name becomes two adjacent dots, which do not occur in the names of the table, so it falls through as well. The same applies to a name with a trailing dot.

Finding the names needs a loop over all rows that collects the ranks meeting a condition, and kv_parameter_search already contains exactly that loop. I would rather have one helper, RangsOu, than a second copy. The search keeps its own condition, which ignores ASCII case and also looks into the source. The ranks still come out in the order of the law, so RendRangs receives the same vector, and the count and the KV_TOO_SMALL behaviour do not move.

I also considered making the short names valid, for example by setting both years at once for "csg.capital.deductible". That would turn a documented KV_UNKNOWN into a success, and kv_law_get would have no single value to return when the two figures differ. Improving the explanation is the smaller promise, and it helps at once where the text is shown to a person: the reform tool passes kv_law_message straight into its own error.

The additional work happens only after a lookup has failed, so a name that is found costs no more than before. The new strings and vectors can throw std::bad_alloc, but AvecParametre runs inside Repond, which turns that into KV_NO_MEMORY as it does for the allocations ParametreInconnu already makes. The law is untouched in each of these cases, because the callback that sets a value is never reached.

A test should pin down the full text for "decote.plafond", the single-name wording for "7UF.taux", the group-first order for "recouvrement", and the year wording for "pfu.taux.annee", each with KV_UNKNOWN from both kv_law_set and kv_law_get. For "taux" it should check that the text ends in ", ..." and lists six names. A mistyped name such as "decote.plafond.cuple" should still get its nearest names. It still has to be checked whether an existing test expects similarity suggestions for an incomplete name or for one with a year added, since those are the texts that change on purpose.

@@ -3,11 +3,16 @@
  * count, find, describe and search the parameters. Each handle holds its own Loi, taken from
  * loi2017 or from another handle, and a Message that keeps the text of its last failure. Setting
  * and reading go through Fixe and Lis, which find the parameter by name or number with
- * AvecParametre and run inside Repond, so no exception leaves. Functions without a handle answer
+ * AvecParametre and run inside Repond, so no exception leaves. A name that is no parameter is
+ * refused with what it probably means: the rule that its line follows, the name without its year,
+ * the names that it is a part of, or those that it resembles. Functions without a handle answer
  * only a status.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interface/LignesReductions.h"
@@ -21,31 +26,81 @@
 
 namespace {
 
+// How many names a message lists at most, so that it stays readable and fits in the room of a
+// Message.
+constexpr std::size_t nNomsCites = 6;
+
+// The ranks of the parameters whose row meets a condition, in the order of the law.
+template <class Condition>
+std::vector<std::size_t> RangsOu(Condition condition) {
+    std::vector<std::size_t> rangs;
+    for (std::size_t i = 0; i < nParametres; ++i)
+        if (condition(lignesLoi[i])) rangs.push_back(i);
+    return rangs;
+}
+
+// The parameter that is left when a name loses its year: "pfu.taux" for "pfu.taux.annee". Empty
+// when the name ends in no year, or when what is left is no parameter.
+std::string_view SansAnnee(std::string_view nom) {
+    for (const std::string_view fin : {".annee", ".suivante"}) {
+        if (!nom.ends_with(fin)) continue;
+        const std::string_view reste = nom.substr(0, nom.size() - fin.size());
+        if (ChercheParametre(reste)) return reste;
+    }
+    return {};
+}
+
+// The parameters that an incomplete name is a part of; "" for none. Only whole parts between dots
+// count: "7UF.taux" stands in "reductions.7UF.taux", "7U" does not.
+std::string NomsAvec(std::string_view nom) {
+    const std::string parties = '.' + std::string(nom) + '.';
+    std::vector<std::size_t> rangs = RangsOu([&](const LigneLoi& ligne) {
+        return ('.' + std::string(ligne.nom) + '.').find(parties) != std::string::npos;
+    });
+    if (rangs.empty()) return "";
+    // The names that begin with it come first: they are the group that it most likely stands for.
+    std::stable_partition(rangs.begin(), rangs.end(),
+                          [&](std::size_t i) { return std::string_view(lignesLoi[i].nom).starts_with(nom); });
+    std::string texte = "; it stands in " + std::to_string(rangs.size()) + (rangs.size() == 1 ? " name: " : " names: ");
+    for (std::size_t i = 0; i < std::min(rangs.size(), nNomsCites); ++i) {
+        if (i > 0) texte += ", ";
+        texte += lignesLoi[rangs[i]].nom;
+    }
+    if (rangs.size() > nNomsCites) texte += ", ...";
+    return texte;
+}
+
+// The parameters whose names resemble a mistyped one; "" for none.
+std::string NomsProches(std::string_view nom) {
+    std::vector<std::string_view> noms;
+    for (const LigneLoi& ligne : lignesLoi) noms.push_back(ligne.nom);
+    std::vector<std::string> proches;
+    // LesPlusProches answers ranks into noms, so they are turned back into names; Liste gives an
+    // empty text when no name is close enough, and the message then ends after the quoted name.
+    for (const std::size_t i : LesPlusProches(nom, noms)) proches.emplace_back(noms[i]);
+    return Liste(proches);
+}
+
+// What an unknown name probably means, the most certain explanation first.
+std::string Indication(std::string_view nom) {
+    if (const std::string regle = RegleDe(nom); !regle.empty()) return "; that line follows " + regle;
+    if (const std::string_view entier = SansAnnee(nom); !entier.empty())
+        return "; \"" + std::string(entier) + "\" is the whole name, no year goes with it";
+    if (const std::string noms = NomsAvec(nom); !noms.empty()) return noms;
+    return NomsProches(nom);
+}
+
 // Why no parameter has a name: the one that is meant.
 std::string ParametreInconnu(std::string_view nom) {
-    std::string suite;
-    // When RegleDe has a rule for the name, the message gives that rule instead of suggestions.
-    if (const std::string regle = RegleDe(nom); !regle.empty()) {
-        suite = "; that line follows " + regle;
-    } else {
-        std::vector<std::string_view> noms;
-        for (const LigneLoi& ligne : lignesLoi) noms.push_back(ligne.nom);
-        std::vector<std::string> proches;
-        // LesPlusProches answers ranks into noms, so they are turned back into names; Liste gives
-        // an empty text when no name is close enough, and the message then ends after the quoted
-        // name.
-        for (const std::size_t i : LesPlusProches(nom, noms)) proches.emplace_back(noms[i]);
-        suite = Liste(proches);
-    }
-    return "unknown parameter \"" + std::string(nom) + '"' + suite;
+    return "unknown parameter \"" + std::string(nom) + '"' + Indication(nom);
 }
 
 // Calls f with a parameter that the host names, or numbers.
 template <class Fonction>
 kv_status AvecParametre(kv_law& law, const char* nom, Fonction f) {
     const Parametre p = ChercheParametre(nom);
-    // A Parametre that tests false means the name matched none. The refusal and its text stay in
-    // the handle's message.
+    // A Parametre that tests false means the name matched none. Only then are the names of the law
+    // gone through for an explanation. The refusal and its text stay in the handle's message.
     return p ? f(p) : law.message.Refuse(KV_UNKNOWN, ParametreInconnu(nom));
 }
 template <class Fonction>
@@ -127,9 +182,8 @@
         // or the source. An empty text matches every parameter.
         const std::string cherche = EnMinuscules(text);
         const auto contient = [&](const char* t) { return EnMinuscules(t).find(cherche) != std::string::npos; };
-        std::vector<std::size_t> trouves;
-        for (std::size_t i = 0; i < nParametres; ++i)
-            if (contient(lignesLoi[i].nom) || contient(lignesLoi[i].source)) trouves.push_back(i);
+        const std::vector<std::size_t> trouves =
+            RangsOu([&](const LigneLoi& ligne) { return contient(ligne.nom) || contient(ligne.source); });
         // count gets the number found even when numbers has less room, so after KV_TOO_SMALL the
         // caller can try again with that capacity.
         return RendRangs(trouves, numbers, capacity, count);
@@ -144,7 +198,8 @@
 
 kv_status kv_law_set(kv_law* law, const char* parameter, double value) {
     if (!law) return KV_NULL;
-    // A null name is kept in the handle's message with the status's own text.
+    // A null name is kept in the handle's message with the status's own text; an unknown or
+    // incomplete one with the parameters that it may mean.
     return parameter ? Fixe(law, parameter, value) : law->message.Refuse(KV_NULL);
 }
 kv_status kv_law_set_parameter(kv_law* law, int32_t number, double value) {
